The device example's tests pin the memory in use at 100 MiB. The only other accepted pin they try is zero, and for that one they check only that the dump says the measure is fixed. A runner that reported 100 for any pin would still pass. We want the tests to show that the reported figure follows the pin at several sizes, on desktop and on Android, and the Android golden test to check its 100 MiB figure by name. Malformed pins should also include a fractional count and a plain word.

The desktop test passes `kMemory`, which is `--memory 104857600`, and looks for `"mebibytes": 100.0` in the dump. The Android test passes the same `kMemory` but has no check that names the figure. There the figure is covered only because `run_example_to_golden` compares the whole dump with a golden file, and the message that the helper adds to a mismatch does not say which value moved.

The other accepted pin is the zero in `TheMemoryPinIsCheckedAndShownInTheDump`. That run expects status 0 and `"measure": "fixed"`, which shows that the option was taken, but not that its value reached the figure. Taken together, these checks use one nonzero size. If the conversion were replaced by a constant 100, or if the option only switched the measure to fixed and left a built-in default of 100 MiB, every one of them would still hold. The gap is therefore in the choice of inputs, and further sizes close it.

I want each size to be written once, in MiB, with both the option and the expected text derived from it. Today the byte count and the expected `100.0` are two separate literals, tied together by a comment. With three more sizes, that would mean three more pairs to keep in step by hand. A small `memory_pin` multiplies the size by 1024 * 1024 to build the option, and `memory_figure` builds the text to look for. `kMemory` becomes `memory_pin(100)`, which is still exactly `--memory 104857600`, so the two golden runs get the arguments they get now and their dumps need no regeneration.

The obvious alternative is to run more golden comparisons, one per size and platform. That would add six dump files that differ from the existing ones mainly in a single number, and each would have to be regenerated whenever the example changes. A direct search of the dump for the figure says what is meant and needs no stored file. Extending the zero run is not enough either: a figure of zero would look the same as a field that was never filled in.

For the new sizes I take 1, 64 and 200 MiB. Under the new lines, 64 gives `--memory 67108864` and the test looks for `"mebibytes": 64.0`; 200 gives `--memory 209715200` and `"mebibytes": 200.0`. With the present lines neither value is ever passed, so a figure stuck at 100 goes unnoticed, whereas the new test fails on it at all three sizes. Whole MiB counts keep the expectation exact, and I do not have to assume how a fraction would be rounded or printed. I also stay well below 2 GiB, because what the example does with very large counts is a separate question that I would have to check first.

The new test runs the scene with `--frames 120`, the same limit as the golden tests, and not with the 10 frames of the zero run. At that limit the existing desktop test already finds the figure in the dump, so I do not depend on how early the example reads the memory. The comment in that test says that the quit of frame 60 ends the run, so the higher limit costs little. The platform options are the ones the golden tests use: plain desktop, and Android with the Java class path. `SCOPED_TRACE` names the options and the size, so a failure among the six runs can be placed at once.

The list of malformed values has a negative count, a number with a unit, an empty value and a number that is too large. Two likely mistakes are absent: a fraction such as `1.5`, and a word such as `lots`. The message asks for a count of bytes, 0 or more, and `12MB` is already refused although it starts with digits, so I expect `1.5` to be refused for its tail in the same way. `lots` has no digits at all. Both go through the existing loop and must give status 2 and the message with the value quoted.

A third test now needs the quoted path of the scene, and two tests already build it with identical lines. I move it to one constant, `kScene`, next to `kMemory`. The text is the same, so the commands in those two tests do not change.

What has to be pinned down is the link between the option and the figure on both platforms, and the new test does that together with the check for the fixed measure. The Android golden test gains the check that the desktop one already has, so a wrong figure there is named directly. No existing check is dropped or loosened.

@@ -19,8 +19,21 @@
     return kept;
 }
 
-// 100 MiB exactly: RAMUsage reports 100.
-const std::string kMemory = "--memory 104857600";
+// The example's scene, quoted for the shell.
+const std::string kScene = "'" + std::string(KORVEX_SOURCE_DIR) + "/examples/device.json'";
+
+// The option that pins the memory in use at a whole number of MiB.
+std::string memory_pin(long long mebibytes) {
+    return "--memory " + std::to_string(mebibytes * 1024 * 1024);
+}
+
+// What the dump holds when RAMUsage reports that many MiB.
+std::string memory_figure(long long mebibytes) {
+    return "\"mebibytes\": " + std::to_string(mebibytes) + ".0";
+}
+
+// The pin of the golden dumps, 100 MiB exactly: RAMUsage reports 100.
+const std::string kMemory = memory_pin(100);
 
 class DeviceExample : public korvex::test::CliTest {};
 
@@ -28,7 +41,7 @@
     const ExampleRun example = run_example_to_golden("device", 120, kMemory + " --platform desktop", "device_desktop");
     const std::string& dump = example.dump;
     EXPECT_NE(dump.find(R"("name": "desktop")"), std::string::npos);
-    EXPECT_NE(dump.find(R"("mebibytes": 100.0)"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(memory_figure(100)), std::string::npos) << dump;
     // The quit of frame 60 ends the run after that frame; the log has lost its oldest lines by then.
     EXPECT_NE(dump.find(R"("guiText": "Log: paused or resumed\nLog: paused or resumed\nLog: focus changed\nLog: quitting\n")"),
               std::string::npos)
@@ -42,6 +55,7 @@
     const ExampleRun example = run_example_to_golden(
         "device", 120, kMemory + " --platform android --java-classpath " KORVEX_JAVA_CLASSES, "device_android");
     EXPECT_NE(example.dump.find(R"("name": "android")"), std::string::npos);
+    EXPECT_NE(example.dump.find(memory_figure(100)), std::string::npos) << example.dump;
     EXPECT_EQ(example.trace.find(R"("event":"NOT ANDROID")"), std::string::npos);
     // The pattern, the cancel after half a second, then one cancel for each of the pause and the resume.
     // A cancelling entry goes on to play its own pattern, which the example leaves empty.
@@ -54,22 +68,34 @@
 }
 
 TEST_F(DeviceExample, PassesItsExpectationsOnBothPlatforms) {
-    const std::string scene = "'" + std::string(KORVEX_SOURCE_DIR) + "/examples/device.json'";
     for (const std::string platform : {"desktop", "android"}) {
         SCOPED_TRACE(platform);
-        const auto r = run("test " + scene + " --platform " + platform + " --java-classpath " KORVEX_JAVA_CLASSES);
+        const auto r = run("test " + kScene + " --platform " + platform + " --java-classpath " KORVEX_JAVA_CLASSES);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
 }
 
+// Sizes other than the golden dumps' own, so that a figure stuck at 100 does not pass.
+TEST_F(DeviceExample, TheMemoryFigureFollowsThePinOnBothPlatforms) {
+    for (const std::string options :
+         {"--platform desktop", "--platform android --java-classpath " KORVEX_JAVA_CLASSES}) {
+        for (const int mebibytes : {1, 64, 200}) {
+            SCOPED_TRACE(options + ", " + std::to_string(mebibytes) + " MiB");
+            const auto r = run("run " + kScene + " --frames 120 --dump - " + memory_pin(mebibytes) + " " + options);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find(R"("measure": "fixed")"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(memory_figure(mebibytes)), std::string::npos) << r.out;
+        }
+    }
+}
+
 TEST_F(DeviceExample, TheMemoryPinIsCheckedAndShownInTheDump) {
-    const std::string scene = "'" + std::string(KORVEX_SOURCE_DIR) + "/examples/device.json'";
-    const auto pinned = run("run " + scene + " --frames 10 --memory 0 --dump -");
+    const auto pinned = run("run " + kScene + " --frames 10 --memory 0 --dump -");
     EXPECT_EQ(pinned.status, 0) << pinned.err;
     EXPECT_NE(pinned.out.find(R"("measure": "fixed")"), std::string::npos) << pinned.out;
-    for (const std::string bad : {"-1", "12MB", "", "99999999999999999999"}) {
+    for (const std::string bad : {"-1", "12MB", "1.5", "lots", "", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
-        const auto r = run("run " + scene + " --frames 1 --memory '" + bad + "'");
+        const auto r = run("run " + kScene + " --frames 1 --memory '" + bad + "'");
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("--memory must be a count of bytes, 0 or more, got \"" + bad + "\""), std::string::npos)
             << r.err;
